The search benchmark on the file times the opening of a result and its first window of rows, but not what follows: someone who drags the scroll bar far down waits for rows that are not in memory yet. A slowdown in reading those later windows would go unnoticed. Please also measure, on the file and for the search ordered by two columns, how long it takes to show a distant window of an already open result, with its ratio to the bare cost of reading the same rows. The existing measurements should stay as they are.

The benchmarks registered for the file come in pairs: `BM_FileAll` goes through `firstWindow`, and `BM_FileAllFloor` goes through `fileFloor`, which reads the order's keys bare. Both answer the question of how long a search takes until its first rows show. Neither says anything about the rows after them. `store::Query` opened with `Reading::OnDemand` holds only the keys and reads the rows in windows as they are asked for, so a distant window has a cost of its own. That cost could grow without changing any ratio printed today.

The new measurement therefore has to open the result once, outside the timed loop, and time only the reading of a window further down. If the opening stayed inside the loop, the cost of reading every key would probably swamp the cost of 64 rows. The new `jump` function sets up its `Query` before the loop and calls `text` for the 64 rows of one window per iteration. It also uses the same `allLines` statement as `BM_FileAll`, so the two figures describe one search.

The trap is the row cache. `Query` keeps up to 2048 rows, which is 32 windows, so reading the same distant window on every iteration would time the cache from the second iteration on. Each iteration has to land on a window that has already left memory. Random positions would mostly achieve that, but they would differ between the measured step and its floor unless both shared a seed. A fixed stride is simpler and lets both sides follow the same path.

I choose a stride of 4999 windows, which is 319936 rows, wrapped by `rows`. The result has 15625 windows, a power of five, and 4999 is not divisible by five, so the walk visits every window before it repeats one. That is far beyond the 32 windows the cache can hold. Because 64 divides the million rows exactly, the position stays a multiple of 64 after wrapping, and `top + r` never passes the last row.

For example, `BM_FileAll` shows rows 0 to 63 on each iteration, because `firstWindow` always starts at the top. With `jump`, the first iteration shows rows 319936 to 319999, the second starts at 639872 and the third at 959808. The fourth would start at 1279744, which wraps to 279744. The loop in `jumpFloor` computes the same sequence, so its first iteration looks up the keys at positions 319936 to 319999 of the same order.

The floor should be the least that these rows can cost. `jumpFloor` reads the ordered keys once before timing, using the statement from `keysSql`, then looks each row up by `rowid` through one prepared statement and takes every column's text. I considered comparing the jump with `BM_FileAllFloor` instead, but that one measures the reading of a million keys, so the ratio would mean nothing. The floor also opens a transaction before the loop. Without it, each of the 64 lookups would take and release the file lock by itself, which would inflate the floor and flatter the store.

The server stays out of this step. A fair floor there would need a statement that takes a whole window of keys in one round trip, which is a different piece of code from the SQLite lookup. The comment at the top of the file says that the jump is measured on the file, so the absence is plain. The new benchmarks are registered right after `BM_FileAllFloor`, with the same `ms` settings, and therefore before the order indexes are dropped.

No separate test is needed for a benchmark, but a run should be checked for a few things. Both new names should appear in the table, and a line `BM_FileAllJump / BM_FileAllJumpFloor` should follow among the ratios. A jump time close to zero would mean that the rows come from the cache and that the stride has failed its purpose. If `rows` or the window size ever changes, the stride has to be checked again, which is why its comment states the condition it relies on.

@@ -2,8 +2,9 @@
 // as the search page opens it (the order's keys, then the rows of the first window), on the file
 // and, when TERRAL_BENCH_BANCO names a server database (emptied and filled), on the server. The
 // floor is the least such a result can cost: every key of the order read bare, through the C API
-// or one libpq statement. Last, the same search on the file without the order indexes, as a file
-// of an earlier version has it.
+// or one libpq statement. Then, on the file, a jump far down the open result: one window of rows
+// no longer or not yet in memory, against the same rows read bare by their keys. Last, the same
+// search on the file without the order indexes, as a file of an earlier version has it.
 #include "support/benchsupport.h"
 #include "store/database.h"
 #include "store/dialect.h"
@@ -90,6 +91,57 @@
     state.counters["rows"] = double(keys.size());
 }
 
+// From one window to the next one jumped to. The step, 4999 windows, has no factor in common with
+// their number, 15625: every window is read before one comes again, long after the query let it go.
+constexpr int jumpRows = 4999 * store::Query::windowRows;
+
+// The scroll bar dragged down a result already open: one distant window's texts.
+void jump(benchmark::State &state, const QStringList &lines)
+{
+    auto db = open(false);
+    store::Query q(*db);
+    q.setSql(lines);
+    {
+        store::ReadTransaction snapshot(*db);
+        q.open(store::Query::Reading::OnDemand);
+    }
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + jumpRows) % rows;
+        for (int r = 0; r < store::Query::windowRows; ++r)
+            for (int c = 0; c < q.columnCount(); ++c)
+                benchmark::DoNotOptimize(q.text(top + r, c));
+    }
+}
+
+// The same windows' rows, each found by its key, in one transaction.
+void jumpFloor(benchmark::State &state, const QStringList &lines)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(g_file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, keysSql(lines).toUtf8().constData(), -1, &st, nullptr);
+    std::vector<qint64> keys;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "SELECT * FROM TRL170 WHERE rowid = ?1", -1, &st, nullptr);
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + jumpRows) % rows;
+        for (int r = 0; r < store::Query::windowRows; ++r) {
+            sqlite3_bind_int64(st, 1, keys[size_t(top + r)]);
+            sqlite3_step(st);
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+}
+
 // The server's translation of the same order, as the store sends it, read whole by one statement.
 void serverFloor(benchmark::State &state, const char *order)
 {
@@ -116,6 +168,8 @@
 void BM_FileSetUpFloor(benchmark::State &s) { fileFloor(s, setUpLines); }
 void BM_FileAll(benchmark::State &s) { firstWindow(s, false, allLines); }
 void BM_FileAllFloor(benchmark::State &s) { fileFloor(s, allLines); }
+void BM_FileAllJump(benchmark::State &s) { jump(s, allLines); }
+void BM_FileAllJumpFloor(benchmark::State &s) { jumpFloor(s, allLines); }
 void BM_ServerSetUp(benchmark::State &s) { firstWindow(s, true, setUpLines); }
 void BM_ServerSetUpFloor(benchmark::State &s)
 {
@@ -169,6 +223,8 @@
     ms(benchmark::RegisterBenchmark("BM_FileSetUpFloor", BM_FileSetUpFloor));
     ms(benchmark::RegisterBenchmark("BM_FileAll", BM_FileAll));
     ms(benchmark::RegisterBenchmark("BM_FileAllFloor", BM_FileAllFloor));
+    ms(benchmark::RegisterBenchmark("BM_FileAllJump", BM_FileAllJump));
+    ms(benchmark::RegisterBenchmark("BM_FileAllJumpFloor", BM_FileAllJumpFloor));
     if (!g_connection.isEmpty()) {
         ms(benchmark::RegisterBenchmark("BM_ServerSetUp", BM_ServerSetUp));
         ms(benchmark::RegisterBenchmark("BM_ServerSetUpFloor", BM_ServerSetUpFloor));
@@ -177,6 +233,7 @@
     }
     bench::RatioReporter reporter({{"BM_FileSetUp", "BM_FileSetUpFloor", 0},
                                    {"BM_FileAll", "BM_FileAllFloor", 0},
+                                   {"BM_FileAllJump", "BM_FileAllJumpFloor", 0},
                                    {"BM_ServerSetUp", "BM_ServerSetUpFloor", 0},
                                    {"BM_ServerAll", "BM_ServerAllFloor", 0},
                                    {"BM_FileSetUpWithoutIndexes", "BM_FileSetUp", 0}});
